The tests for the record helpers do not exercise three parts of `util/XlsMessages.h`: the 64-bit integer accessors, the names shown for built-in ranges, and the formula token id sets with their distances from a reference id to its error twin. A wrong half order, a shifted name or a wrong distance would only surface indirectly, far from its cause. Please add direct checks for these, including values at the edges of a range or of a storage word. Every existing check stays as it is, and the helpers themselves must not change.

The byte helper test ends with `SetDouble` and `GetDouble` on the value -1.5, plus one check that the last byte is 0xBF. In `util/XlsMessages.h` those two go through `SetInt64` and `GetInt64`, so the 64-bit accessors run today, but only behind a conversion to `double`. A direct check on an integer says much more when something breaks. The same header also defines `ShownRangeName` and `TTokenSet` with its named sets, and these deserve checks of their own.

For the 64-bit accessors I want a value whose eight bytes all differ, so that any swap shows. I take 0x8182838485868788 and write it at offset 1 of a ten-byte buffer with 0xEE at both ends. Byte 1 must then be 0x88 and byte 8 must be 0x81, while bytes 0 and 9 keep 0xEE. An even simpler round trip would not do, because a writer and a reader that both swap the halves would still agree with each other.

The high bit of the lower half is set on purpose. `GetInt64` joins two unsigned long words, and the lower one here is 0x85868788. If that half were ever widened through a signed type, its sign would fill the upper 32 bits and the OR would give 0xFFFFFFFF85868788. With the present helper the read returns the value that was written, so the check passes now and guards against that slip later.

`ShownRangeName` maps a name of exactly one character to a fixed text when the character is below the number of entries in its table. The table has 14 entries, so code 13 is the last built-in name and gives `_FilterDatabase`, while code 14 comes back untouched. I check the first code, one from the middle and the last, because a missing or doubled entry in the table would move the last one. Code 0 needs a string built with a length, since a literal that holds only a zero character would be taken as empty.

The names that must stay as they are matter just as much. The letter `A` is one character long but far above the codes, an empty name has no character to look up, and two characters with the value 6 are not a built-in name although each alone would be. I also pass the plain text `Print_Area`, which must come back unchanged. The codes come from the `TInternalNameRange` constants, so the test ties the enum to the order of the table, which the compiler does not do.

`TTokenSet` keeps its 256 possible ids in four 64-bit words, so its likely faults lie at the word boundaries. Asking `Contains` about a few expected ids would miss an id that is in the set by mistake. I prefer a small helper, `Ids`, that asks about each id from 0 to 255 and returns those the set holds. A comparison with a vector then checks presence and absence at once, and gtest prints both lists when they differ.

With that helper, a set built from 0, 63, 64, 127, 128, 191, 192 and 255 must return exactly those ids. `Range(62, 65)` crosses from the first word to the second and must give four ids. `Range(254, 255)` covers the top end: `Range` counts in an `int`, and a counter of type `uint8_t` would wrap after 255 and never stop. The union of two sets that share id 1 must hold that id once, together with 64 and 200.

The distances are the part where a mistake would be hardest to trace, since code that turns a reference into its error form probably just adds them to the token id. `tk_Ref` holds 0x24, 0x44 and 0x64, and adding `tk_RefToRefErr`, which is 6, gives 0x2A, 0x4A and 0x6A, exactly the ids of `tk_RefErr`. For `tk_Ref3D` the distance is 2, and 0x3A becomes 0x3C. If that constant were 6 by mistake, 0x3A would become 0x40, which belongs to `tk_Array`.

I could write these distances as `static_assert` lines, because the sets are `constexpr`. That would stop the whole test file from compiling on the first mismatch and would not show which ids differ. A table of cases with a loop fits the way `IncMaxMin` is tested here, and it compares all three classes of each reference rather than the base id alone. Four rows cover the four distance constants.

All of this rests on inline code in a header that the file already includes, so no new include is needed, and `std::vector` is already available. The opening comment of the file should mention the two new subjects, since neither is a byte helper or a BIFF8 string. Nothing in the existing checks has to move, and the expected values follow from the header as it stands.

@@ -4,7 +4,8 @@
  * where 0xEE bytes around a field reveal a write outside it. Calls that may throw go through one
  * helper that turns the exception into its message, so an empty string means success. A checked
  * increment that fails must leave the old value in place, and a string read must fail rather than
- * pass the end of its buffer.
+ * pass the end of its buffer. The names shown for built-in ranges and the sets of formula token ids
+ * are checked here too.
  */
 #include "util/XlsMessages.h"
 
@@ -30,6 +31,15 @@
     return e.what();
   }
   return "";
+}
+
+// All ids from 0 to 255 that the set holds, in ascending order, so that a comparison also finds an
+// id that should not be there.
+std::vector<int> Ids(const TTokenSet& s) {
+  std::vector<int> ids;
+  for (int id = 0; id <= 255; ++id)
+    if (s.Contains(static_cast<uint8_t>(id))) ids.push_back(id);
+  return ids;
 }
 
 TEST(ByteHelpers, LittleEndianAtAnyOffset) {
@@ -50,6 +60,15 @@
   SetDouble(d, 3, -1.5);
   EXPECT_EQ(GetDouble(d, 3), -1.5);
   EXPECT_EQ(d[10], 0xBF);  // sign and exponent in the last byte
+
+  // The high bit of the lower half is set, so a sign extension would spoil the upper half.
+  uint8_t q[10] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  SetInt64(q, 1, 0x8182838485868788u);
+  EXPECT_EQ(q[0], 0xEE);
+  EXPECT_EQ(q[1], 0x88);
+  EXPECT_EQ(q[8], 0x81);
+  EXPECT_EQ(q[9], 0xEE);
+  EXPECT_EQ(GetInt64(q, 1), 0x8182838485868788u);
 }
 
 // Value at the start, Offset, Max; Expected is the stored value, or -1 when it must fail.
@@ -162,6 +181,23 @@
     IncMaxMin(x, c.N, c.Max, c.Min);
     EXPECT_EQ(x, c.Expected) << c.Start << "+" << c.N;
   }
+}
+
+TEST(ShownRangeName, NamesBuiltInCodesAndKeepsOtherNames) {
+  // Code 13 is the last built-in name, so 14 stays as it is, and so does a longer name made of
+  // valid codes.
+  const struct {
+    std::u16string Name;
+    std::u16string Shown;
+  } cases[] = {{std::u16string(1, InternalNameRange_Consolidate_Area), u"Consolidate_Area"},
+               {std::u16string(1, InternalNameRange_Print_Area), u"Print_Area"},
+               {std::u16string(1, InternalNameRange_Filter_DataBase), u"_FilterDatabase"},
+               {u"\x0E", u"\x0E"},
+               {u"\x06\x06", u"\x06\x06"},
+               {u"A", u"A"},
+               {u"", u""},
+               {u"Print_Area", u"Print_Area"}};
+  for (const auto& c : cases) EXPECT_EQ(ShownRangeName(c.Name), c.Shown);
 }
 
 // --- BIFF8 strings ------------------------------------------------------------
@@ -304,5 +340,33 @@
   EXPECT_EQ(StringToWideStringNoCodePage(std::string("A\xE9\xFF", 3)), u"A\u00E9\u00FF");
 }
 
+// --- Formula token id sets ----------------------------------------------------
+
+TEST(TokenSet, HoldsExactlyTheGivenIds) {
+  using V = std::vector<int>;
+  // The ids are kept in four 64-bit words; these lie on both sides of each boundary.
+  EXPECT_EQ(Ids(TTokenSet{}), V{});
+  EXPECT_EQ(Ids(TTokenSet{0, 63, 64, 127, 128, 191, 192, 255}), (V{0, 63, 64, 127, 128, 191, 192, 255}));
+  // Both ends of a range belong to it, and one that ends at 255 must stop there.
+  EXPECT_EQ(Ids(TTokenSet::Range(62, 65)), (V{62, 63, 64, 65}));
+  EXPECT_EQ(Ids(TTokenSet::Range(254, 255)), (V{254, 255}));
+  EXPECT_EQ(Ids(TTokenSet{1, 200} + TTokenSet{1, 64}), (V{1, 64, 200}));
+}
+
+TEST(TokenSet, ErrorTwinsLieAtTheNamedDistance) {
+  const struct {
+    TTokenSet Good, Error;
+    int32_t Distance;
+  } cases[] = {{tk_Ref, tk_RefErr, tk_RefToRefErr},
+               {tk_Area, tk_AreaErr, tk_AreaToAreaErr},
+               {tk_Ref3D, tk_Ref3DErr, tk_Ref3DToRef3DErr},
+               {tk_Area3D, tk_Area3DErr, tk_Area3DToArea3DErr}};
+  for (const auto& c : cases) {
+    std::vector<int> shifted = Ids(c.Good);
+    for (int& id : shifted) id += c.Distance;
+    EXPECT_EQ(shifted, Ids(c.Error)) << "distance " << c.Distance;
+  }
+}
+
 }  // namespace
 }  // namespace rowvault
